FormCreate and showEvent each spell out the same run of ten record tables, ADOTable1 to ADOTable10, in order to open them. A table put into one list and forgotten in the other would go unnoticed. Keep that run in one place, with the same tables opened in the same order as today.

FormCreate opens eleven tables in a loop over a braced list: ADOTable11 first, then ADOTable1 to ADOTable10. showEvent has a second loop, guarded by ADOConnection1->Connected(), whose list is ADOTable1 to ADOTable10 in the same order. The two lists wrap differently and one starts with an extra element, so it takes a careful read to see that they agree on the other ten. Nothing ties them together, so a change to one compiles without complaint while the other stays behind.

I put the ten tables into a file-local function, OpenRecordTables, which takes the window and opens them in order. The data sets are public members of Tfrmmain, so a free function in the anonymous namespace can reach them and the class declaration needs no new member. I considered having the function open ADOTable11 as well, which would make FormCreate a single call. However, showEvent does not open that table today, and a refactor should not widen what a showing opens. So FormCreate keeps its own ADOTable11->Open() in front of the call, and the Connected() check stays in showEvent, because FormCreate's loop has no such check.

Order matters when an opening fails, since TADOTable's Open can throw DatabaseError. Suppose ADOTable6 cannot be opened in FormCreate. Under the present loop, ADOTable11 and ADOTable1 to ADOTable5 have been opened by then, and the exception leaves FormCreate before StagingFileNo is set to 0. With the shared function the same six tables have been opened and the exception propagates in the same way, because the function catches nothing. In showEvent with the connection closed, neither form opens any table. Opening a table that is already open does nothing, so the first showing after FormCreate remains harmless.

No caller sees a difference, so existing tests that run FormCreate should hold as they are. A useful check would close one of the ten tables, show the window with the connection open, and expect the table to be active again. A companion check would close ADOTable11 and expect a showing to leave it closed.

@@ -39,6 +39,17 @@
   return text;
 }
 
+// Opens the record tables ADOTable1 to ADOTable10, in that order; an open one stays as it is.
+void OpenRecordTables(Tfrmmain& window) {
+  for (TADOTable* table :
+       {window.ADOTable1.get(), window.ADOTable2.get(), window.ADOTable3.get(),
+        window.ADOTable4.get(), window.ADOTable5.get(), window.ADOTable6.get(),
+        window.ADOTable7.get(), window.ADOTable8.get(), window.ADOTable9.get(),
+        window.ADOTable10.get()}) {
+    table->Open();
+  }
+}
+
 // The statements that empty the record tables at closing: the live tables with their counters
 // restarted at 1, then the store tables and MEMOs.
 const char* const wipeStatements[] = {
@@ -107,11 +118,8 @@
   ReceivedBytes.resize(2000);
   ADOtongxu->Open();
   ADOtongxutemp->Open();
-  for (TADOTable* table : {ADOTable11.get(), ADOTable1.get(), ADOTable2.get(), ADOTable3.get(),
-                           ADOTable4.get(), ADOTable5.get(), ADOTable6.get(), ADOTable7.get(),
-                           ADOTable8.get(), ADOTable9.get(), ADOTable10.get()}) {
-    table->Open();
-  }
+  ADOTable11->Open();
+  OpenRecordTables(*this);
   StagingFileNo = 0;
 }
 
@@ -121,11 +129,7 @@
   // charts and the staging folder stay as they are.
   if (event->spontaneous() || restoringFromTray_) return;
   if (ADOConnection1->Connected()) {
-    for (TADOTable* table :
-         {ADOTable1.get(), ADOTable2.get(), ADOTable3.get(), ADOTable4.get(), ADOTable5.get(),
-          ADOTable6.get(), ADOTable7.get(), ADOTable8.get(), ADOTable9.get(), ADOTable10.get()}) {
-      table->Open();
-    }
+    OpenRecordTables(*this);
   }
   for (TDBGrid* grid :
        {ui_->DBGrid1, ui_->DBGrid2, ui_->DBGrid3, ui_->DBGrid4, ui_->DBGrid5, ui_->DBGrid6}) {
